The scroll box misbehaves when its view is short. In a box less than 24 units high the thumb is taller than its track, so dragging it by a single unit runs through the entire content. When a slot taller than the view is scrolled into view, repeated requests flip between its top and its bottom. The thumb should always be shorter than the view, and such a slot should settle at its top, as far as the scroll range allows. The stacking of slots, now worked out separately for measuring, arranging and scrolling, should also be defined once so the three cannot drift apart.

Both faults come from the same assumption, namely that the view is comfortably larger than what it has to hold. The thumb height assumes that 24 units fit on the track, and the scroll request assumes that a slot fits in the view. Neither is guaranteed, because the view height is whatever the parent allots.

I start with the thumb. GetThumb sets OutHeight to the larger of Size.Y * Size.Y / ContentHeight and 24. Nothing relates that 24 to Size.Y. With a view of 16 and content of 160, the proportional height is 1.6, so the thumb becomes 24 high on a track of 16. The maximum offset is 144, and at that offset the top works out as (16 - 24) * 1, which is -8. The thumb therefore spans 0 to 24 at the start and -8 to 16 at the end, so it covers the whole track in both positions and tells the user nothing.

The drag suffers more than the picture does. OnMouseMove divides the pointer's movement by the free track, Size.Y - Height, with a lower limit of 1. In the example the free track is -8, so the limit takes over and one unit of movement scrolls by 144, which is everything. The press that jumps on the track uses the same division, but at offset 0 it is not even reachable, because every point of the 16 units already lies on the thumb.

The lower limit of 1 is not the cause, and I want to keep it. It also protects the case where the content is only slightly taller than the view and the thumb nearly fills the track. The cause is the minimum height, so that is where the correction belongs. I make the minimum the smaller of 24 and half the view height. For the view of 16 the minimum becomes 8, the free track becomes 8, and one unit of dragging scrolls by 18. At the maximum offset the thumb spans 8 to 16, so it visibly reaches the bottom.

I consider limiting the thumb to the view height alone, but that leaves a free track of 0 in the example and the drag would still run through everything at once. A view of 25 would have a free track of only 1, which is hardly better. Half the view is a simple rule that leaves at least half the track whenever the minimum applies. It does change views between 24 and 48 units when the content is long: a view of 40 with content of 800 goes from a thumb of 24 to one of 20. From 48 units upwards the minimum is still 24, so a view of 200 with content of 800 keeps its thumb of 50.

When the minimum does not apply, the thumb is still shorter than the view. GetThumb returns false before this point unless ContentHeight exceeds Size.Y, so the proportional height is below Size.Y.

The second fault sits in ApplyPendingScroll. It tests first whether the slot's top lies above the offset, and then whether its bottom lies below the view. A slot taller than the view fails one of the two at any offset. Take a view of 100, content of 400 and a slot from 20 to 200. From offset 0 the bottom is out of view, so the offset becomes 100. The next request finds the top at 20 above 100 and goes to 20. The one after that finds the bottom at 200 past 120 and returns to 100.

Combo boxes and table views both ask for rows by index, so asking for the same row again is probably ordinary use. The content should not jump when nothing else has changed. For a slot that cannot fit, the top is the sensible end to show, since that is where reading starts. So the first condition also accepts Item.Height > ViewHeight, and in the example every request gives 20. The comparison is strict, so a slot exactly as high as the view still follows the old rule, which already settles for it. The result is still clamped to the range from 0 to MaxOffset().

The stacking is the structural part. ComputeDesiredSize, ApplyPendingScroll and OnArrangeChildren each loop over Children, each skip slots with no widget or a collapsed one, and each add up the heights with padding. They have to agree exactly, because the content height from the first decides the limits that the other two use, and a requested slot must be found where it is actually arranged. Today that agreement is maintained by hand in three loops.

I replace the loops with one function template, ForEachStackedSlot, which passes each shown slot to a callback with its index, desired size, top and height, and returns the total. Measuring takes the maximum width in its callback and stores the returned height. Arranging adds the slot's top to the scrolled starting position. The scroll request reacts only to the matching index. Skipped slots still advance the index, which matters because callers number slots by their position in the box and not by what is currently shown.

A stored table of positions, filled while measuring, would be another way, but it would need a new member and would add one more cached value that can go stale. Walking the slots again costs little, since the walk reads desired sizes through GetDesiredSize as the loops do now. The scroll request no longer stops at its slot and visits the remaining ones too, which I accept because a request is consumed once.

These helpers can live in an unnamed namespace in front of the scroll box's methods, so nothing that other files declare has to change. ThumbHeightFor holds the new minimum, and TrackToScroll holds the division that the press and the drag currently write out separately. Both keep the order of the arithmetic, so a press at 100 with a view of 200, a thumb of 50 and a maximum of 600 still gives 300. The padding sum in ComputeDesiredSize is grouped differently, which can only affect the last bits of a fractional height, and now matches the other passes. The helper names the vector type directly, so I include its header here.

A test should arrange a box of 16 with content of 160, press the thumb at offset 0, move by one unit and expect an offset of 18. It should also check that the thumb ends at 16 when scrolled fully. A second test should request the slot from 20 to 200 in a view of 100 twice, with a layout after each, and expect 20 both times. It is also worth placing a collapsed slot ahead of a requested one to confirm the index, and repeating the view of 200 with content of 800 to confirm that ordinary boxes keep their thumb of 50.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // ---- SBox ----
 
@@ -205,6 +206,58 @@
 
 // ---- SScrollBox ----
 
+namespace
+{
+// A shown slot's place in the stack. Top and Height include the slot's padding, and Top is measured
+// from the top of the content; Desired is the size of the widget alone.
+struct FStackedSlot
+{
+    const FScrollBoxSlot& Slot;
+    int32 Index;
+    FVector2f Desired;
+    float Top;
+    float Height;
+};
+
+// Visits the slots that take room, from top to bottom, and returns their total height. Measuring,
+// arranging and scrolling to a slot all use this walk, so they agree on where each slot lies. A slot
+// without a widget or with a collapsed one is skipped, but it still counts for the index.
+template <typename F> float ForEachStackedSlot(const std::vector<FScrollBoxSlot>& Slots, F&& Visit)
+{
+    float Top = 0.f;
+    for (int32 I = 0; I < static_cast<int32>(Slots.size()); ++I)
+    {
+        const FScrollBoxSlot& Slot = Slots[I];
+        if (!Slot.Widget || Slot.Widget->GetVisibility() == EVisibility::Collapsed)
+        {
+            continue;
+        }
+        const FVector2f Desired = Slot.Widget->GetDesiredSize();
+        const float Height = Desired.Y + Slot.SlotPadding.Top + Slot.SlotPadding.Bottom;
+        Visit(FStackedSlot{Slot, I, Desired, Top, Height});
+        Top += Height;
+    }
+    return Top;
+}
+
+// The thumb's height for content taller than the view: the visible share of the track. Long content
+// would make it too small to grab, so it has a minimum of 24, or of half the view where that is
+// less, which leaves a short track room for the thumb to move. A view of 16 with content of 160 gets
+// a thumb of 8.
+float ThumbHeightFor(float ViewHeight, float ContentHeight)
+{
+    const float Shortest = std::min(24.f, ViewHeight * 0.5f);
+    return std::max(ViewHeight * ViewHeight / ContentHeight, Shortest);
+}
+
+// Turns a distance along the track into a scroll distance, the inverse of how GetThumb places the
+// thumb. The free track counts as at least 1 unit, for a thumb that nearly fills it.
+float TrackToScroll(float Distance, float FreeTrack, float MaxOffset)
+{
+    return Distance / std::max(FreeTrack, 1.f) * MaxOffset;
+}
+} // namespace
+
 void SScrollBox::Construct(const FArguments& InArgs)
 {
     Children = InArgs.Slots;
@@ -222,15 +275,9 @@
 FVector2f SScrollBox::ComputeDesiredSize(float) const
 {
     FVector2f Size;
-    for (const FSlot& Slot : Children)
-    {
-        if (Slot.Widget && Slot.Widget->GetVisibility() != EVisibility::Collapsed)
-        {
-            const FVector2f S = Slot.Widget->GetDesiredSize() + Slot.SlotPadding.GetDesiredSize();
-            Size.X = std::max(Size.X, S.X);
-            Size.Y += S.Y;
-        }
-    }
+    Size.Y = ForEachStackedSlot(Children, [&Size](const FStackedSlot& Item) {
+        Size.X = std::max(Size.X, Item.Desired.X + Item.Slot.SlotPadding.GetDesiredSize().X);
+    });
     ContentHeight = Size.Y;
     return Size;
 }
@@ -255,36 +302,35 @@
     PendingScrollSlot = SlotIndex;
 }
 
-// Walks the slots as the arrangement does, summing heights until it reaches the requested one,
-// then scrolls by the smallest amount that shows it.
+// Finds the requested slot in the stack and scrolls by the smallest amount that shows it, or to its
+// top when it is taller than the view.
 void SScrollBox::ApplyPendingScroll() const
 {
     const int32 SlotIndex = PendingScrollSlot;
     // Cleared first, so the request is used once even if the slot is collapsed or does not exist;
     // the offset then stays as it was.
     PendingScrollSlot = -1;
-    float Top = 0.f;
-    for (int32 I = 0; I < static_cast<int32>(Children.size()); ++I)
-    {
-        const FSlot& Slot = Children[I];
-        if (!Slot.Widget || Slot.Widget->GetVisibility() == EVisibility::Collapsed)
+    ForEachStackedSlot(Children, [&](const FStackedSlot& Item) {
+        if (Item.Index != SlotIndex)
         {
-            continue;
-        }
-        const float Height = Slot.Widget->GetDesiredSize().Y + Slot.SlotPadding.Top + Slot.SlotPadding.Bottom;
-        if (I == SlotIndex)
-        {
-            // A slot above the view is aligned to its top and one below to its bottom; one already
-            // in view changes nothing. With a view of 100 and an offset of 50, a slot from 180 to
-            // 220 ends past 150, so the offset becomes 120.
-            const float Offset = Top < ScrollOffset                         ? Top
-                                 : Top + Height > ScrollOffset + ViewHeight ? Top + Height - ViewHeight
-                                                                            : ScrollOffset;
-            ScrollOffset = std::clamp(Offset, 0.f, MaxOffset());
             return;
         }
-        Top += Height;
-    }
+        // A slot above the view is aligned to its top and one below to its bottom; one already in
+        // view changes nothing. With a view of 100 and an offset of 50, a slot from 180 to 220 ends
+        // past 150, so the offset becomes 120. A slot taller than the view can never lie inside it
+        // and always goes to its top, so that asking again does not move it.
+        const float Bottom = Item.Top + Item.Height;
+        float Offset = ScrollOffset;
+        if (Item.Top < ScrollOffset || Item.Height > ViewHeight)
+        {
+            Offset = Item.Top;
+        }
+        else if (Bottom > ScrollOffset + ViewHeight)
+        {
+            Offset = Bottom - ViewHeight;
+        }
+        ScrollOffset = std::clamp(Offset, 0.f, MaxOffset());
+    });
 }
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry,
@@ -302,34 +348,28 @@
     const float Width = ContentHeight > ViewHeight ? std::max(Size.X - GetScrollBarGutter(), 0.f) : Size.X;
     // Starts above the top edge by the scrolled distance. The limit is taken again here because
     // the content may have shrunk, or the view grown, since the offset was set.
-    float Y = -std::min(ScrollOffset, MaxOffset());
-    for (const FSlot& Slot : Children)
-    {
-        if (!Slot.Widget || Slot.Widget->GetVisibility() == EVisibility::Collapsed)
-        {
-            continue;
-        }
-        const FVector2f Desired = Slot.Widget->GetDesiredSize();
-        const FMargin& P = Slot.SlotPadding;
-        const FAlignmentResult X = AlignChild(Width, P.Left, P.Right, Desired.X, Slot.HAlignment);
+    const float StackTop = -std::min(ScrollOffset, MaxOffset());
+    ForEachStackedSlot(Children, [&](const FStackedSlot& Item) {
+        const FMargin& P = Item.Slot.SlotPadding;
+        const FAlignmentResult X = AlignChild(Width, P.Left, P.Right, Item.Desired.X, Item.Slot.HAlignment);
         // Children are aligned across the width only; vertically each one gets its desired height.
-        ArrangedChildren.push_back(
-            {Slot.Widget.get(), AllottedGeometry.MakeChild({X.Offset, Y + P.Top}, {X.Size, Desired.Y})});
-        Y += Desired.Y + P.Top + P.Bottom;
-    }
+        ArrangedChildren.push_back({Item.Slot.Widget.get(),
+                                    AllottedGeometry.MakeChild({X.Offset, StackTop + Item.Top + P.Top},
+                                                               {X.Size, Item.Desired.Y})});
+    });
 }
 
 // Finds the thumb's place on the track, or returns false and leaves the outputs untouched when no
 // bar is needed. With a view of 200 and content of 800 the thumb is 200 * 200 / 800 = 50 high; at
-// offset 300 of 600 its top is (200 - 50) * 0.5 = 75. The height never drops below 24, so long
-// content still leaves something to grab.
+// offset 300 of 600 its top is (200 - 50) * 0.5 = 75. The thumb is always shorter than the view, so
+// its top stays on the track at every offset.
 bool SScrollBox::GetThumb(const FVector2f& Size, float& OutTop, float& OutHeight) const
 {
     if (ContentHeight <= Size.Y || Size.Y <= 0.f)
     {
         return false;
     }
-    OutHeight = std::max(Size.Y * Size.Y / ContentHeight, 24.f);
+    OutHeight = ThumbHeightFor(Size.Y, ContentHeight);
     const float Max = MaxOffset();
     OutTop = Max > 0.f ? (Size.Y - OutHeight) * std::min(ScrollOffset, Max) / Max : 0.f;
     return true;
@@ -360,10 +400,9 @@
     if (Local.Y < Top || Local.Y > Top + Height)
     {
         // A press on the track beside the thumb jumps there.
-        const float Max = MaxOffset();
-        // Inverse of the formula in GetThumb, with the thumb centred on the pointer. For a view of
-        // 200, a thumb of 50 and a maximum of 600, a press at 100 gives 75 / 150 * 600 = 300.
-        SetScrollOffset((Local.Y - Height * 0.5f) / std::max(Size.Y - Height, 1.f) * Max);
+        // The thumb is centred on the pointer. For a view of 200, a thumb of 50 and a maximum of
+        // 600, a press at 100 gives 75 / 150 * 600 = 300.
+        SetScrollOffset(TrackToScroll(Local.Y - Height * 0.5f, Size.Y - Height, MaxOffset()));
     }
     bDragging = true;
     DragStartY = Local.Y;
@@ -386,8 +425,7 @@
         // Measured from the start of the drag and not from the previous event, so overshooting an
         // end and coming back keeps the thumb under the pointer. With 150 units of free track and
         // a maximum of 600, moving 15 units scrolls by 60.
-        SetScrollOffset(DragStartOffset +
-                        (Local - DragStartY) / std::max(Size.Y - Height, 1.f) * MaxOffset());
+        SetScrollOffset(DragStartOffset + TrackToScroll(Local - DragStartY, Size.Y - Height, MaxOffset()));
     }
     return FReply::Handled();
 }
